Scripts that call activeTexture, blendFuncSeparate, enableVertexAttribArray or disableVertexAttribArray, or that switch GL_BLEND with enable or disable, change GL state that the engine also caches, but the engine is not told. Its next draw can then skip a GL call it needs and render with the script's texture unit, blending or attribute arrays. After these calls the engine should set its own state again, as it already does after _useProgram, _bindTexture and blendFunc. Switching any other capability should leave the engine's cache alone. Script names, arguments and error texts stay the same.

The wrappers for _useProgram, _bindTexture and blendFunc call GL directly and then call engine::GL::invalidateStateCache. Their comments give the reason: if the engine still trusts what it last set, it can skip a call and draw with what the script left behind. That reasoning holds for any wrapper that touches state the engine remembers, not just for these three.

The cache's own header describes it as covering programs, textures, blending and enabled vertex attributes, each set only when it changes. Compared with that list, several plain GL_VOID wrappers are on the wrong side. activeTexture moves the texture unit, blendFuncSeparate sets blend factors, enableVertexAttribArray and disableVertexAttribArray toggle attribute slots, and enable and disable can switch GL_BLEND. GL_VOID checks, calls and returns 0, so after any of these the cache keeps its old belief.

activeTexture is the clearest case. Suppose the engine last worked on unit 0 and a script calls activeTexture with 33985, which is GL_TEXTURE1. Today the wrapper only issues glActiveTexture. When the engine then binds its sprite texture, it probably still believes unit 0 is active, skips the switch and binds the texture on unit 1. Unit 0 keeps whatever was there, so the sprite samples the wrong image. With the invalidation in place the cache has forgotten the unit, and the next engine call selects it again.

The attribute case can go wrong without the engine drawing anything in between. Take a script that calls glEnableVertexAttribs(1), then disableVertexAttribArray(0), then glEnableVertexAttribs(1) again. The first call goes through the engine's function, so the cache records flag 1. The direct disable turns slot 0 off in GL without the cache knowing. The third call passes the same flags, so the cache probably sees no change and slot 0 stays disabled. Once the direct disable invalidates the cache, the third call is applied and slot 0 is on, as the script expects.

blendFuncSeparate is a simple omission, because blendFunc already invalidates and the separate form changes the same factors for colour and alpha independently. A script that happens to use the separate form should not leave the engine in a worse position than one that uses the plain form.

enable and disable need more care, because they take any capability. The header speaks of blending, and its note that ONE, ZERO turns blending off suggests that the cache also tracks whether GL_BLEND is on. I read nothing there about depth testing, scissoring or culling. So I invalidate only when the argument is GL_BLEND. Calling disable with 3042, which is GL_BLEND, makes the cache forget, while enable with 2929, which is GL_DEPTH_TEST, behaves exactly as it does now.

I could invalidate after every enable and disable, which would be shorter. But scripts toggle depth and scissor freely, and every unnecessary invalidation makes the engine resend its program, textures and attributes for nothing. A single comparison avoids that, and it also records in the code which capability matters.

Another route is to send these calls through the engine's own functions, since the header declares activeTexture and blendFunc. I decide against it. Those functions only set state when the cache sees a change, so a script call could be skipped because of an earlier stale belief. They also have no counterpart for separate factors or for a single attribute slot. Calling GL directly and then invalidating is what the existing three wrappers do, and it always gives the script the call it asked for.

With seven wrappers of the same shape, repeating the body by hand is how one gets forgotten. I therefore introduce GL_CACHED_VOID, which has the body of GL_VOID plus the invalidation, and express the three existing wrappers with it too. Their behaviour does not change: the same kinds strings, the same GL names in errors, the same converted arguments, the invalidation after the call, and no results returned.

I also move the affected wrappers out of the GL_VOID list and into the section that holds the three existing ones. Each keeps a short comment on what goes wrong when the cache is stale. Whoever adds a wrapper later can then see which group it belongs to, and the comment at the head of the section states the rule. The explanation above the GL_VOID list uses activeTexture as its example, so it needs another one. cullFace has the same one-number shape and touches nothing the cache keeps.

The order inside the macro matters. checkArguments comes first and raises on a wrong argument or a missing context, so a refused call neither touches GL nor disturbs the cache. The invalidation comes after the GL call, as it does today in _useProgram. In enable and disable I read the capability into a local once and use that value for both the GL call and the comparison.

A rejected GL call is the other edge case. If a script passes an invalid enum to activeTexture, GL leaves its state unchanged and records an error, yet the cache is still invalidated. That costs some redundant calls but is never wrong, and it matches how blendFunc already behaves with bad factors. Checking glGetError to avoid it would consume the error that a script expects to read through getError.

What I depend on is that invalidateStateCache covers all of this state. Its header says the next calls set everything, which includes the active unit and the attribute slots if taken at its word. It still has to be checked that after an invalidation enableVertexAttribs switches off a slot the script enabled, rather than merely assuming that every slot is off.

Tests should pin down the attribute sequence above by querying whether slot 0 is enabled at the end. They should also check that after a script's activeTexture with 33985 an engine bind lands on the engine's own unit, and that after a script disables GL_BLEND an engine blendFunc with its previous factors turns blending back on. The same check after blendFuncSeparate should find the engine's factors restored. A last case can switch GL_DEPTH_TEST and confirm that the capability changes in GL while an engine call with unchanged state is still skipped.

@@ -2,6 +2,10 @@
 // as numbers (strings, booleans, tables where GL takes those) in GL's order.
 // This file holds the wrappers of single values and the module registrar;
 // module_arrays.cpp the ones that move tables and text.
+//
+// Scripts and the engine share one GL context. A wrapper here that changes
+// state the engine caches (see GLStateCache.h) either goes through the
+// engine's own function or makes the cache forget after the GL call.
 
 #include "bindings/ModuleRegistrars.h"
 #include "bindings/manual/gl/module.h"
@@ -17,6 +21,17 @@
     int gl_##scriptName(lua_State* L) {                                                                                \
         checkArguments(L, kinds, glName);                                                                              \
         call;                                                                                                          \
+        return 0;                                                                                                      \
+    }
+
+// As GL_VOID, for a call that changes state the engine caches. The cache is made to forget only
+// after the call, so arguments that checkArguments refuses leave both GL and the cache as they
+// were.
+#define GL_CACHED_VOID(scriptName, kinds, glName, call)                                                                \
+    int gl_##scriptName(lua_State* L) {                                                                                \
+        checkArguments(L, kinds, glName);                                                                              \
+        call;                                                                                                          \
+        engine::GL::invalidateStateCache();                                                                            \
         return 0;                                                                                                      \
     }
 
@@ -46,12 +61,12 @@
 #define F(i) toFloat(L, i)
 
 // The kinds string has one letter per parameter, in order: n is a number and s a string.
-// activeTexture thus becomes gl_activeTexture, which checks for one number and calls
-// glActiveTexture(toUint(L, 1)). A script name with a leading underscore gives a double one in
+// cullFace thus becomes gl_cullFace, which checks for one number and calls
+// glCullFace(toUint(L, 1)). A script name with a leading underscore gives a double one in
 // C++, as in gl__attachShader. The wrappers test no result of checkArguments, so they count on it
 // not coming back when the arguments are wrong. GL's own errors are not looked at here; a script
 // asks for them with getError.
-GL_VOID(activeTexture, "n", "glActiveTexture", glActiveTexture(U(1)))
+// Calls that change state the engine caches are not in this list: they follow the is queries.
 GL_VOID(_attachShader, "nn", "glAttachShader", glAttachShader(U(1), U(2)))
 GL_VOID(_bindAttribLocation, "nns", "glBindAttribLocation", glBindAttribLocation(U(1), U(2), toText(L, 3)))
 GL_VOID(_bindBuffer, "nn", "glBindBuffer", glBindBuffer(U(1), U(2)))
@@ -60,7 +75,6 @@
 GL_VOID(blendColor, "nnnn", "glBlendColor", glBlendColor(F(1), F(2), F(3), F(4)))
 GL_VOID(blendEquation, "n", "glBlendEquation", glBlendEquation(U(1)))
 GL_VOID(blendEquationSeparate, "nn", "glBlendEquationSeparate", glBlendEquationSeparate(U(1), U(2)))
-GL_VOID(blendFuncSeparate, "nnnn", "glBlendFuncSeparate", glBlendFuncSeparate(U(1), U(2), U(3), U(4)))
 GL_NUMBER(checkFramebufferStatus, "n", "glCheckFramebufferStatus", glCheckFramebufferStatus(U(1)))
 GL_VOID(clear, "n", "glClear", glClear(U(1)))
 GL_VOID(clearColor, "nnnn", "glClearColor", glClearColor(F(1), F(2), F(3), F(4)))
@@ -79,11 +93,7 @@
 GL_VOID(depthFunc, "n", "glDepthFunc", glDepthFunc(U(1)))
 GL_VOID(depthMask, "n", "glDepthMask", glDepthMask(toGLboolean(L, 1)))
 GL_VOID(detachShader, "nn", "glDetachShader", glDetachShader(U(1), U(2)))
-GL_VOID(disable, "n", "glDisable", glDisable(U(1)))
-GL_VOID(disableVertexAttribArray, "n", "glDisableVertexAttribArray", glDisableVertexAttribArray(U(1)))
 GL_VOID(drawArrays, "nnn", "glDrawArrays", glDrawArrays(U(1), I(2), I(3)))
-GL_VOID(enable, "n", "glEnable", glEnable(U(1)))
-GL_VOID(enableVertexAttribArray, "n", "glEnableVertexAttribArray", glEnableVertexAttribArray(U(1)))
 GL_VOID(finish, "", "glFinish", glFinish())
 GL_VOID(flush, "", "glFlush", glFlush())
 GL_VOID(framebufferRenderbuffer, "nnnn", "glFramebufferRenderbuffer", glFramebufferRenderbuffer(U(1), U(2), U(3), U(4)))
@@ -132,34 +142,59 @@
 GL_IS(isShader, glIsShader)
 GL_IS(isTexture, glIsTexture)
 
-// The engine's caches see the program, texture and blending scripts set,
-// so its own next draw does not trust a stale belief.
-int gl__useProgram(lua_State* L) {
-    checkArguments(L, "n", "glUseProgram");
-    glUseProgram(U(1));
-    // Must follow a program change made behind the engine's back. If the engine still believed its
-    // own program was current, it could skip glUseProgram and draw with the script's program.
-    engine::GL::invalidateStateCache();
-    return 0;
-}
-
-int gl__bindTexture(lua_State* L) {
-    checkArguments(L, "nn", "glBindTexture");
-    // GL binds to the texture unit that is active now, so the result depends on the script's last
-    // activeTexture call as well as on the two arguments.
-    glBindTexture(U(1), U(2));
-    // Without this the engine could take its own texture for still bound and skip the bind, so a
-    // sprite would show the script's texture.
-    engine::GL::invalidateStateCache();
-    return 0;
-}
-
-int gl_blendFunc(lua_State* L) {
-    checkArguments(L, "nn", "glBlendFunc");
-    glBlendFunc(U(1), U(2));
-    // The blend factors stay set in GL after the script returns, so the engine has to set its own
-    // again before it blends.
-    engine::GL::invalidateStateCache();
+// The engine's cache keeps the program, the textures with their active unit, the blending and the
+// enabled vertex attributes. The wrappers from here to disable change one of these in GL directly
+// and then make the cache forget, so the engine's own next draw does not trust a stale belief. A
+// new wrapper that touches such state belongs here and not in the GL_VOID list above.
+
+// If the engine still believed its own program was current, it could skip glUseProgram and draw
+// with the script's program.
+GL_CACHED_VOID(_useProgram, "n", "glUseProgram", glUseProgram(U(1)))
+
+// The unit stays selected in GL after the script returns. If the engine still believed in its own
+// unit, it could skip glActiveTexture, and its next bind would land on the script's unit while the
+// unit it draws from kept another texture.
+GL_CACHED_VOID(activeTexture, "n", "glActiveTexture", glActiveTexture(U(1)))
+
+// GL binds to the texture unit that is active now, so the result depends on the script's last
+// activeTexture call as well as on the two arguments. With a stale cache the engine could take its
+// own texture for still bound and skip the bind, so a sprite would show the script's texture.
+GL_CACHED_VOID(_bindTexture, "nn", "glBindTexture", glBindTexture(U(1), U(2)))
+
+// The blend factors stay set in GL after the script returns, so the engine has to set its own
+// again before it blends. The separate form sets the same factors, with a pair of their own for
+// alpha.
+GL_CACHED_VOID(blendFunc, "nn", "glBlendFunc", glBlendFunc(U(1), U(2)))
+GL_CACHED_VOID(blendFuncSeparate, "nnnn", "glBlendFuncSeparate", glBlendFuncSeparate(U(1), U(2), U(3), U(4)))
+
+// These switch one attribute slot, while the engine compares the flags of all slots with the ones
+// it set last. After a direct disable of slot 0, a request for the same flags as before could
+// otherwise be skipped and leave the slot off; after a direct enable, a slot the engine does not
+// use could stay on in its draws.
+GL_CACHED_VOID(enableVertexAttribArray, "n", "glEnableVertexAttribArray", glEnableVertexAttribArray(U(1)))
+GL_CACHED_VOID(disableVertexAttribArray, "n", "glDisableVertexAttribArray", glDisableVertexAttribArray(U(1)))
+
+// What enable and disable do after their GL call. Blending is the one capability the engine
+// caches. Depth test, scissor test and the others leave the cache as it is, because forgetting
+// makes the engine set everything again and scripts switch those often.
+void forgetCapability(GLenum capability) {
+    if (capability == GL_BLEND)
+        engine::GL::invalidateStateCache();
+}
+
+int gl_enable(lua_State* L) {
+    checkArguments(L, "n", "glEnable");
+    const GLenum capability = U(1);
+    glEnable(capability);
+    forgetCapability(capability);
+    return 0;
+}
+
+int gl_disable(lua_State* L) {
+    checkArguments(L, "n", "glDisable");
+    const GLenum capability = U(1);
+    glDisable(capability);
+    forgetCapability(capability);
     return 0;
 }
 
